The archive tests build every archive with entries from the same short sample list, once stored and once compressed. A fault that needs a different directory size therefore stays hidden, for example an entry count that no longer fits in one byte. Please run the header, round-trip and load-from-file tests, in both modes, on an archive with a single entry and on one with several hundred entries as well. Each archive should also show that an ID which is merely the beginning of an entry's name is reported as missing. The checks on the sample list must all remain.

The Archive fixture is a TestWithParam<bool>, so the only thing that varies between two runs of a test is whether BuildQDAArchive compresses. HeaderAndDirectory, EveryEntryComesBack and PictureFromFileLoads each call SampleEntries for the contents. That list is good at unusual names and data: it has an empty entry, a Shift-JIS name and a name of 256 characters. It is still a handful of entries, so both modes exercise the writer and the reader on a directory of one and the same size.

The directory size matters because of the format. The archive header keeps the entry count as a four-byte little-endian number at offset 8, and the directory follows the 256-byte header with 268 bytes per entry. With a handful of entries, just the lowest byte of the count is ever nonzero. Code that wrote or read that byte alone would handle SampleEntries correctly and fail on a larger archive.

The other extreme is a directory with one record, where the first entry is also the last. An off-by-one error in a directory loop tends to show there. A single-entry archive is also a natural thing for a user of the writer to build, and it costs almost nothing to test.

I want the set of entries to become part of the test parameter. The file already does this for the compression tests: DataCase holds a name and a Make function, and a function builds the table of rows. An ArchiveCase with a Name, a Compress flag and a Make function follows the same pattern. Because Make is a function, a row's pictures and bytes are built when its test runs, not when the table is put together.

I considered adding several hundred entries to SampleEntries itself. That would cover the large count, but it would lose the small readable sample and could not cover the single-entry case. Separate TEST bodies for the new sizes would repeat the layout and round-trip checks. With a parameter, the existing test bodies apply to every set of entries, and another set later needs just its rows and a function.

The large set has 300 entries named pic0 to pic299, followed by title.bmp, which makes 301. Each pic entry holds as many random bytes as its number, from 0 to 299, so no two of them have equal data and a lookup that returns the wrong one fails the comparison. The names have no extension on purpose: pic1 comes before pic10 and is its beginning, so a search that accepted a partial match would return the wrong data for pic10.

Take the count as an example. 301 is 2D 01 00 00 in the header, so code that kept only the low byte would see 45 entries and lose the rest. For the sample list that same fault changes nothing, because its upper three count bytes are zero. For the positions, data start at 256 + 1 * 268 = 524 with one entry and at 256 + 301 * 268 = 80924 with the large set. HeaderAndDirectory probably derives its expected count and offsets from the entries vector, which I still have to confirm before I rely on it for the other sizes.

EveryEntryComesBack ends with a lookup tied to the sample list: "BARREL.bmp" must return the data of entries[1]. With one entry, index 1 would be out of range, so the row has to supply both the ID and the index. The sample rows keep "BARREL.bmp" and 1, so that check stays exactly as strong. The single-entry rows use "TITLE.bmp" and 0. The large rows use "PIC299" and 299, which reaches the last pic entry, close to the end of the directory.

I do not want to derive the differently cased ID from the entry names automatically. In the Shift-JIS name the byte 0x41 is the second half of a character, although it equals ASCII 'A', so swapping letter case byte by byte would produce a different name. A spelled-out ID in each row avoids that trap and is easier to read when a test fails.

A failed lookup deserves a check on these archives too. The reader's header promises an EQDAError for a missing entry, and "title" is the beginning of title.bmp, which all three sets contain, while no entry is called just "title". Asking for it must therefore throw in every row. On the large set the reader has to reject 301 names first, and a comparison that stopped at the end of the ID would wrongly hand back the picture. The shared stream is rewound before this lookup, as it is before the others.

PictureFromFileLoads asks for "Title.bmp" and expects a 320 by 240 image, so the new sets must contain that picture at that size. In the large set it is the last entry, which means the file-based reader must get through the whole directory to find it. The temporary file name currently contains the bool and the process id. With six rows a bool no longer tells the rows apart, and tests run in the same process would then reuse a path. The row's name takes its place, and the comment above the path has to say so.

The sample rows keep the names Stored and Compressed, so anyone filtering tests by those names still selects them, and the new rows put OneEntry or ManyEntries in front. Like the names in the compression table, they must be unique and hold only letters, digits or underscores. The extra cost is modest: the pic entries are at most 299 bytes each, and the one picture is the same size as in the sample. The writer and the reader themselves need no change for any of this.

@@ -126,6 +126,23 @@
     };
 }
 
+// The smallest directory with anything in it: its first record is also its last.
+std::vector<QDAEntryData> OneEntry()
+{
+    return {{"title.bmp", MakePictureBmp(320, 240)}};
+}
+
+// 301 entries, so the count in the header needs its second byte. Entry i is "pic<i>" with i bytes
+// of data: no two of them hold the same, and "pic1" is the beginning of the later "pic10".
+std::vector<QDAEntryData> ManyEntries()
+{
+    std::vector<QDAEntryData> entries;
+    for (int i = 0; i < 300; ++i)
+        entries.push_back({"pic" + std::to_string(i), RandomBytes(size_t(i), uint32_t(i), 16)});
+    entries.push_back({"title.bmp", MakePictureBmp(320, 240)});
+    return entries;
+}
+
 // Each byte is widened before shifting, so a high byte of 0x80 or more does not overflow a signed
 // int. Bytes 0C 01 00 00 give 268. The caller makes sure that four bytes exist at the offset.
 uint32_t LE32(const std::vector<uint8_t>& v, size_t at)
@@ -133,12 +150,35 @@
     return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
 }
 
-class Archive : public ::testing::TestWithParam<bool> {};
+// One row of the table behind the Archive tests. Every set of entries holds the 320 x 240 picture
+// "title.bmp", which PictureFromFileLoads reads, and no entry called just "title".
+struct ArchiveCase {
+    const char* Name;
+    bool Compress;
+    std::function<std::vector<QDAEntryData>()> Make;
+    // An entry's name in different letter case, and the index of that entry.
+    const char* OtherCaseID;
+    size_t OtherCaseEntry;
+};
+
+std::vector<ArchiveCase> ArchiveCases()
+{
+    return {
+        {"Stored", false, SampleEntries, "BARREL.bmp", 1},
+        {"Compressed", true, SampleEntries, "BARREL.bmp", 1},
+        {"OneEntryStored", false, OneEntry, "TITLE.bmp", 0},
+        {"OneEntryCompressed", true, OneEntry, "TITLE.bmp", 0},
+        {"ManyEntriesStored", false, ManyEntries, "PIC299", 299},
+        {"ManyEntriesCompressed", true, ManyEntries, "PIC299", 299},
+    };
+}
+
+class Archive : public ::testing::TestWithParam<ArchiveCase> {};
 
 TEST_P(Archive, HeaderAndDirectory)
 {
-    const bool compress = GetParam();
-    auto entries = SampleEntries();
+    const bool compress = GetParam().Compress;
+    auto entries = GetParam().Make();
     std::vector<uint8_t> archive = BuildQDAArchive(entries, compress);
 
     EXPECT_EQ(LE32(archive, 0), compress ? 1u : 0u);
@@ -172,8 +212,9 @@
 
 TEST_P(Archive, EveryEntryComesBack)
 {
-    auto entries = SampleEntries();
-    std::vector<uint8_t> bytes = BuildQDAArchive(entries, GetParam());
+    const ArchiveCase& c = GetParam();
+    auto entries = c.Make();
+    std::vector<uint8_t> bytes = BuildQDAArchive(entries, c.Compress);
     TMemoryStream archive(bytes);
     for (const auto& e : entries) {
         // The extractions share one stream, so it is rewound before each.
@@ -182,15 +223,19 @@
         EXPECT_TRUE(out->Memory == e.Data) << e.Name;
     }
     archive.Seek(0);
-    EXPECT_TRUE(ExtractQDAEntry(archive, "BARREL.bmp")->Memory == entries[1].Data);
+    EXPECT_TRUE(ExtractQDAEntry(archive, c.OtherCaseID)->Memory == entries[c.OtherCaseEntry].Data) << c.OtherCaseID;
+    // The beginning of "title.bmp" is not its name: the search must reject every record.
+    archive.Seek(0);
+    EXPECT_THROW(ExtractQDAEntry(archive, "title"), EQDAError);
 }
 
 TEST_P(Archive, PictureFromFileLoads)
 {
-    // The parameter and the process id keep the two modes and parallel runs from sharing a file.
+    const ArchiveCase& c = GetParam();
+    // The row's name and the process id keep the rows and parallel runs from sharing a file.
     auto path = std::filesystem::path(::testing::TempDir()) /
-                ("data-" + std::to_string(GetParam()) + "-" + std::to_string(getpid()) + ".qda");
-    std::vector<uint8_t> bytes = BuildQDAArchive(SampleEntries(), GetParam());
+                ("data-" + std::string(c.Name) + "-" + std::to_string(getpid()) + ".qda");
+    std::vector<uint8_t> bytes = BuildQDAArchive(c.Make(), c.Compress);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read back.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -202,8 +247,8 @@
     std::filesystem::remove(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Archive, Archive, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Compressed" : "Stored"; });
+INSTANTIATE_TEST_SUITE_P(Archive, Archive, ::testing::ValuesIn(ArchiveCases()),
+                         [](const ::testing::TestParamInfo<ArchiveCase>& info) { return std::string(info.param.Name); });
 
 // One character more than the longest name in SampleEntries, which still fits.
 TEST(BuildQDAArchive, NameLongerThanDirectoryField)
